The tests of the Image item cover a slow download only when the server announces the size, and there the card goes away before the download ends. Two situations a user can meet are unchecked. One is a picture whose server gives no size: the ring should keep spinning without ever showing a fraction, and the item should turn broken if the bytes are not a picture. The other is a bound address that changes while the earlier picture is still downloading: the new picture should stay on screen after the old download's time has passed. Please cover both.

The loading-ring test builds its own slow download inline. It makes a `standin::StreamedBody` of `4 * 64 * 1024` bytes with a 400 ms pause between chunks and registers a handler for `slow.png`. It never touches `announceLength`, and the stand-in's default for that field is true, so the response carries a length. That makes it a test of the filling ring only. The other state of the ring, spinning because the total is unknown, has no download behind it here.

That other state is a documented one. `A2uiLoadRing::fraction()` is declared as the share received, with no value while the ring spins, and `MediaProgress::total` is set only when the server gave a length. A chunked response is an ordinary thing for a server to send. If the item invented a total, the user would see a ring that fills to a meaningless level, and the present checks would still pass.

The second gap concerns timing. A bound address can change while the first picture is still on its way, and `CachedNetworkImage` promises that an answer for an earlier address is dropped. The bound-address test ends by expecting a failed phase and a broken image, but that concerns the address that is current at that moment. A late answer for an abandoned address is a different matter, and it needs a download that is certain to be unfinished when the address changes.

Both cases need the same slow server, so I move its set-up into the fixture as `serveSlowly`, with a parameter that says whether the length is announced. The parameter defaults to true, so the existing ring test gets the same size, pause, content type and handler as before. Copying the set-up into each test would also work, but then three tests would carry the same body size and delay, and these would have to be kept in step by hand.

`serveSlowly` returns the shared `StreamedBody` instead of nothing. The existing ring test still needs `body->chunkDelay` to work out how long to keep the loop running after the card has gone, and the new address test needs the same figure. Returning the body keeps the delay in one place, with no separate constant. The handler still holds its own copy of the pointer, so a test that ignores the result does not end the body's life early.

The lookup of the ring becomes a fixture helper too, `loadRing`. The lambda in the ring test dereferences `network(*image)` directly, which is fine there because an assertion just before it rules out null. The helper returns null when there is no network loader, so it can be called repeatedly while an address changes. In the ring test I keep the local name `ring` as a thin lambda over the helper, so the lines that read the fraction stay as they are.

For the unsized picture I do not want to sample the ring once after a fixed wait. On a loaded machine a fixed wait can end before any chunk has arrived, or after the ring has gone, and in both situations the check would say little. Instead the test reads the ring on each pass of the loop until the loader reports `failed`, and it remembers whether a fraction was ever present. A wrong value that stays for a single chunk is therefore likely to be caught, because the chunks are 400 ms apart.

Waiting for `failed` rests on the content of the body. With no `fill` function, the stand-in sends its repeating byte pattern, which begins 0, 7, 14 and is not an image, although the type says `image/png`. The download completes, decoding cannot succeed, and the item should show its broken state. That also covers a path the present ring test leaves out, because it removes the card while bytes are still coming. I write this property of the body next to the helper, since a reader could otherwise take the failure for a mistake in the test.

Concrete values show the difference. With `slow.png` and an announced length, the total is 262144 bytes, and one 65536-byte chunk is a quarter of it, so the present checks for a fraction above 0.0 and below 1.0 hold, now as before. With `unsized.png` and `announceLength` false, the same first chunk arrives with no total, so `fraction()` must stay empty. Today no line asks for that; with the new test `filled` has to be false at the end, and `broken()` has to be true.

For the changed address, the test binds `/img` to `slow.png` and waits until the ring has a fraction. That proves that bytes of the old picture have arrived and that the loader is still waiting. Then it writes the address of `quick.png`, a real 64 by 64 PNG, and waits for it to be shown. After that the loop runs for `4 * body->chunkDelay`, which is 1600 ms. The old download began earlier and has only three pauses between its four chunks, so on a machine that is not overloaded it is finished well within that time.

At the end, the item must still name `quick.png`, its loader must still be in the `shown` phase, it must not be broken, and the loader's child must be an `A2uiImagePicture`. Because the old body cannot be decoded, an answer that leaked through would most likely show up as a failed phase or a broken icon, which these checks would notice. A delay longer than the usual one would not make the test fail wrongly; it would only weaken what the last wait proves.

I place the address test beside the other bound-address cases and the unsized one right after the ring test, so each sits with its subject. The summary at the top of the tests should mention slow downloads as well, since it lists what is covered. Neither test takes a snapshot: the questions are about state, and the existing loading snapshot already records what a partly filled ring looks like.

@@ -1,7 +1,7 @@
 // The Image item on screen: the box of each variant, addresses of the assets folder (and
 // the ones it refuses), network pictures with the Referer that reload when their bound
-// address changes, the broken-image icon, the empty address, and a snapshot of an image
-// card in both brightnesses.
+// address changes, slow downloads with and without an announced size, the broken-image
+// icon, the empty address, and a snapshot of an image card in both brightnesses.
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
@@ -116,6 +116,29 @@
                    n->phase() == ui::CachedNetworkImage::Phase::failed);
     }));
     uitest::settle();
+  }
+
+  // A slow download: the first of four chunks comes at once, the rest later. The pause keeps it
+  // unfinished long enough for the ring to be seen. The body is a byte pattern and not a picture,
+  // so a download that runs to its end still fails to decode.
+  std::shared_ptr<standin::StreamedBody> serveSlowly(const std::string& path,
+                                                     bool announceLength = true) {
+    auto body = std::make_shared<standin::StreamedBody>();
+    body->size = 4 * 64 * 1024;
+    body->announceLength = announceLength;
+    body->chunkDelay = std::chrono::milliseconds(400);
+    // The handler captures the shared pointer by value, so the body stays alive for as long as the
+    // server may still be sending it.
+    env_->cdn().on("GET", path, [body](const standin::RecordedRequest&) {
+      return standin::Reply{.contentType = "image/png", .stream = body};
+    });
+    return body;
+  }
+  // The child is looked up on every call because it changes when the picture takes the ring's
+  // place; the result is then null.
+  static agent_cards::A2uiLoadRing* loadRing(A2uiImage& image) {
+    auto* n = network(image);
+    return n ? dynamic_cast<agent_cards::A2uiLoadRing*>(n->get_child()) : nullptr;
   }
 
   std::unique_ptr<uitest::ImageEnv> env_;
@@ -251,6 +274,30 @@
   EXPECT_TRUE(image->broken());
 }
 
+TEST_F(ImageItemTest, ASlowPictureLeftBehindDoesNotReplaceTheNewOne) {
+  const auto body = serveSlowly("slow.png");
+  env_->serve("quick.png", uitest::pngBytes(64, 64, 0xFF2196F3));
+  controller_->dataModel("s")->set("/img", json(env_->url("slow.png")));
+  auto* view = show(R"([{"id":"root","component":"Image","url":{"path":"/img"}}])");
+  A2uiImage* image = images(*view).at(0);
+  // A fraction on the ring means that the first download has begun and is not over yet.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] {
+    auto* ring = loadRing(*image);
+    return ring && ring->fraction();
+  }));
+  controller_->dataModel("s")->set("/img", json(env_->url("quick.png")));
+  uitest::settle();
+  waitShown(*image);
+  // The loop runs on past the end of the first download, whose failure must reach nobody.
+  const auto downloaded = std::chrono::steady_clock::now() + 4 * body->chunkDelay;
+  testsupport::runLoopUntil([&] { return std::chrono::steady_clock::now() >= downloaded; });
+  EXPECT_EQ(image->url(), env_->url("quick.png"));
+  EXPECT_FALSE(image->broken());
+  ASSERT_NE(network(*image), nullptr);
+  EXPECT_EQ(network(*image)->phase(), ui::CachedNetworkImage::Phase::shown);
+  EXPECT_NE(dynamic_cast<agent_cards::A2uiImagePicture*>(network(*image)->get_child()), nullptr);
+}
+
 TEST_F(ImageItemTest, APictureThatArrivesFadesByTheItemsSecondOnlyAndOneAtHandShowsAtOnce) {
   // The clock stands still unless advanced, so the fade can be checked at exact moments. It is set
   // up before the view so that the fade starts on it.
@@ -301,25 +348,12 @@
 }
 
 TEST_F(ImageItemTest, TheLoadingRingFillsWithTheBytesReceived) {
-  // A slow download of a known size: the first chunk comes at once, the rest later.
-  auto body = std::make_shared<standin::StreamedBody>();
-  body->size = 4 * 64 * 1024;
-  // The pause keeps the download unfinished long enough for a partly filled ring to be seen.
-  body->chunkDelay = std::chrono::milliseconds(400);
-  // The handler captures the shared pointer by value, so the body stays alive for as long as the
-  // server may still be sending it.
-  env_->cdn().on("GET", "slow.png", [body](const standin::RecordedRequest&) {
-    return standin::Reply{.contentType = "image/png", .stream = body};
-  });
+  const auto body = serveSlowly("slow.png");
   auto* view =
       show(R"([{"id":"root","component":"Image","url":")" + env_->url("slow.png") + R"("}])");
   A2uiImage* image = images(*view).at(0);
   ASSERT_NE(network(*image), nullptr);
-  // The child is looked up on every call because it changes when the picture takes the ring's
-  // place; the result is then null.
-  auto ring = [&] {
-    return dynamic_cast<agent_cards::A2uiLoadRing*>(network(*image)->get_child());
-  };
+  auto ring = [&] { return loadRing(*image); };
   ASSERT_NE(ring(), nullptr);
   // The fraction is optional and has no value until progress is known, so the wait ends only when
   // it can be read. The ring is tested first, since it may already be gone.
@@ -337,6 +371,27 @@
   // the loop keeps running, so that late progress reports are handled while the widgets no longer
   // exist; the test passes by not crashing.
   testsupport::runLoopUntil([&] { return std::chrono::steady_clock::now() >= downloaded; });
+}
+
+TEST_F(ImageItemTest, TheRingKeepsSpinningWhenTheServerGivesNoSize) {
+  serveSlowly("unsized.png", /*announceLength=*/false);
+  auto* view =
+      show(R"([{"id":"root","component":"Image","url":")" + env_->url("unsized.png") + R"("}])");
+  A2uiImage* image = images(*view).at(0);
+  ASSERT_NE(loadRing(*image), nullptr);
+  // The ring is read on every pass until the download is over, so a fraction that showed for one
+  // chunk only is noticed too.
+  bool filled = false;
+  ASSERT_TRUE(testsupport::runLoopUntil([&] {
+    auto* ring = loadRing(*image);
+    if (ring && ring->fraction()) filled = true;
+    auto* n = network(*image);
+    return n && n->phase() == ui::CachedNetworkImage::Phase::failed;
+  }));
+  uitest::settle();
+  EXPECT_FALSE(filled);
+  // All the bytes came, but they are no picture.
+  EXPECT_TRUE(image->broken());
 }
 
 TEST_F(ImageItemTest, AnEmptyAddressDrawsNothingAndWarnsOnce) {
